On the Appointment tab, an Edit or Delete can hit an appointment other than the one on screen. After a No to the delete question, name and company open again, yet a second Save still deletes the row picked earlier, whatever name was typed since. Save should change or delete the picked appointment only while name, company, date and time still name it, and otherwise answer "Record does not Exist." as it does without a pick. The old pick should also lapse when the picker box is left reading something else, or when a new lookup fails. Deleting the wrong visit loses data silently.

pickedId_ is the appointment that an Edit or Delete works on, and rsAppRow_ holds its row. Both saves guard themselves with the same test: pickedId_ must be set and RowIsOn(*pickedId_) must hold. That test compares the remembered pick with the open row. It does not involve the fields, so it cannot notice that the user is now looking at a different name from the one in the row.

The deletion makes this easy to reach. When the user answers No, reopenKey enables ComboApp_Name and TxtApp_company again and puts the focus on the name "for another try". The pick and the open row stay as they were. Whoever types another visitor there and presses Save again confirms a deletion of what the fields show, but DeleteAppointment gets the row picked first.

Take a picked row with ID 7, name "ALPHA" and company "ONE". The user says No, types "BETA" over the name, presses Save and says Yes. Today pickedId_ is 7 and the open row is 7, so the condition is false and ALPHA's appointment is deleted. With the fields compared as well, "ALPHA" against "BETA" does not agree, the user gets "Record does not Exist.", the key opens again and row 7 stays in the table.

An edit has the same weakness by another route. DTPAppTime_Change picks a row when the time matches, and it locks nothing afterwards. If the name or the date is changed after that match, SaveEdit passes its guard and appSaveData copies the fields into the matched row. One visitor's appointment then turns into another's, and the first is gone without a message.

I first consider locking name, company, date and time as soon as the time matches, the way a pick from the list does. That handler runs while the user is still working in the time picker, so a time passed on the way to the intended one could match and take the picker away in mid-entry. It would not help the deletion either, where the key is reopened on purpose. A comparison at the moment of saving covers both routes and leaves the entry as free as it is now.

So I want one function, FieldsNameRow, that reads the row's Name, Company, DATEIN and timein and compares each with its field. Both saves call it after RowIsOn, because a column can be read only from an open recordset that stands on a row. The short-circuit of the || operators guarantees that order. It is a free function in the unnamed namespace, since the class declaration stays as it is and the controls it needs are public.

How strict the comparison is matters. Blanks at the ends and letter case are ignored, so "alpha " still names "ALPHA", and an edit that only corrects capitals goes through where the name is open. Day and time are compared in the text forms that DayText and TimeText give. These are declared for the record tabs and yield "" for Null. TimeText goes down to the minute, which suits a table whose times are cut to the minute on their way in.

A column that the row leaves empty needs its own rule. Save refuses a blank name or company before it gets this far, and that refusal applies to deletions too, so the user has to type something before an old row without a company can be deleted. If "" were then compared with the typed "ONE", such a row could never be deleted again. Agrees therefore accepts any text when the stored one is empty, and a Null day or time passes by the same rule.

The list box has a related hole. When ComboApp_edit is left with text that matches no entry, ComboApp_edit_LostFocus says "Record Does Not Exist!" and clears the box, but the earlier pick survives. Save would still work on that appointment although the user has just been told there is none. ComboApp_edit_Click already resets the pick in its own refusal for exactly this reason, so the two handlers should behave alike.

The same handler returns quietly when typed text matches an entry, even if that entry is not the picked one. If row 7 is picked and the box is left reading the entry of row 9, pickedId_ stays 7 today. I compare the two and drop the pick when they differ, so Save refuses until an appointment is picked again. Opening row 9 from LostFocus would be the other choice, but it would disable fields while the focus may be on its way to one of them. An empty box is left out of this, because a matching time picks a row without the box.

The last gap is a lookup that raises. In ComboApp_edit_Click the reset stands only in the refusal branch, so an error from FilterOnId or OpenAppointmentRow goes straight to the trap and leaves the old pick in force. DTPAppTime_Change has the same flaw: its comment says the old pick is dropped first, yet FilterOnVisit runs before the reset. In both handlers the reset belongs at the start, before anything that can fail. The reset in the refusal branch of the click handler then has no work left and can go.

In DTPAppTime_Change the early reset has to stay limited to Edit and Del, so I keep that test in a local, picking, and use it again for the branch below. With rsApp closed the handler still returns early, only now without a pick. SaveEdit and SaveDelete both test for the closed recordset before they look at the pick, so their answer in that state is the same as before.

I keep the existing warning text for the mismatch. A time that matches nothing in Edit already leaves pickedId_ empty and leads to "Record does not Exist.", and a changed name is the same situation: the fields name an appointment that was not found. The pick itself is kept after this refusal, so putting the old name back is enough to go on. The order also stays, with the confirmation first and the record test after it.

Tests should pin down the deletion after a No, once with another name, where the row must survive, and once with the name untouched or differing only in case, where it must go. An edit found by its time and then given another date must leave the stored row alone. A row with an empty company must still be deletable once the box is filled. For the list box, leaving it with unknown text, or with the text of another entry, must make the next Save refuse. The handlers are wired to the controls' events by name, and their signatures stay the same, so that wiring needs no change.

@@ -21,9 +21,31 @@
 // Carries an appointment between the table and the fields: a pick or a matching time opens the
 // whole row in rsAppRow_, ShowRow copies it to the fields, and Save checks the fields, asks for a
 // confirmation and writes them back. rsApp serves to find a row's ID, while pickedId_ says which
-// row an edit or deletion may touch, so a pick has to come before those two saves. Notices go out
-// after the row is stored. Times are cut to the minute on their way into the table.
+// row an edit or deletion may touch, so a pick has to come before those two saves. Both go on only
+// while the fields still name that row. Notices go out after the row is stored. Times are cut to
+// the minute on their way into the table.
 QTime ToMinute(const QTime &t) { return QTime(t.hour(), t.minute()); }
+
+// Whether a field still shows what the row holds in its column. Blanks at the ends and the case of
+// the letters do not count, so that correcting them does not lose the row. A column the row leaves
+// empty agrees with any text: a blank name or company has to be filled before any save, and the
+// appointment must still be open to that save then.
+bool Agrees(const QString &stored, const QString &shown)
+{
+    const QString kept = core::Trim(stored);
+    return kept.isEmpty() || kept.compare(core::Trim(shown), Qt::CaseInsensitive) == 0;
+}
+
+// Whether name, company, date and time in the fields still name the appointment row stands on. The
+// date and time are compared as they are shown, the time to the minute. Needs row open and on a
+// row.
+bool FieldsNameRow(AppointmentTab &tab, const db::Recordset &row)
+{
+    return Agrees(row.Field(QStringLiteral("Name")).ToString(), tab.ComboApp_Name.Text()) &&
+           Agrees(row.Field(QStringLiteral("Company")).ToString(), tab.TxtApp_company.Text()) &&
+           Agrees(DayText(row.Field(QStringLiteral("DATEIN"))), DayText(tab.DTPAppDate.Value())) &&
+           Agrees(TimeText(row.Field(QStringLiteral("timein"))), TimeText(tab.DTPAppTime.Value()));
+}
 
 } // namespace
 
@@ -51,6 +73,9 @@
         return;
     Trapped([&] {
         const std::optional<qint32> id = PickedFromEditList();
+        // The old pick is dropped before anything can fail. Otherwise a Save after a refusal or an
+        // error below would still work on the appointment picked before.
+        pickedId_.reset();
         // The fields open before the row is looked for, so that a refused pick does not leave them
         // locked by the pick before it.
         SetEnabledStates({{&ComboApp_Name, true},
@@ -67,12 +92,8 @@
         // The entry may outlive its row when another desk deletes it, so the fetch can fail
         // although the ID was found in the list.
         if (!id || !rsApp.IsOpen() || !records::FilterOnId(rsApp, *id) ||
-            !records::OpenAppointmentRow(rsAppRow_, *id)) {
-            // Without this a Save after the refusal would still work on the appointment picked
-            // before.
-            pickedId_.reset();
+            !records::OpenAppointmentRow(rsAppRow_, *id))
             return RefuseClearing(QStringLiteral("Record Does Not Exist!"), ComboApp_edit);
-        }
         pickedId_ = id;
         ShowRow();
         const bool deleting = mode() == RecordMode::Del;
@@ -95,7 +116,16 @@
 // as empty and brings no second message.
 void AppointmentTab::ComboApp_edit_LostFocus()
 {
-    if (ComboApp_edit.Text().isEmpty() || PickedFromEditList())
+    // An empty box says nothing about the pick, because a matching time picks a row without it.
+    if (ComboApp_edit.Text().isEmpty())
+        return;
+    const std::optional<qint32> id = PickedFromEditList();
+    // The box reads something other than the appointment picked before, so Save must not work on
+    // that one any more. The row of a typed entry is not opened here: that would lock fields while
+    // the focus may be on its way to one of them.
+    if (id != pickedId_)
+        pickedId_.reset();
+    if (id)
         return;
     Inform(QStringLiteral("Record Does Not Exist!"));
     ComboApp_edit.SetText(QString());
@@ -133,14 +163,18 @@
 void AppointmentTab::DTPAppTime_Change()
 {
     Trapped([&] {
+        const bool picking = mode() == RecordMode::Edit || mode() == RecordMode::Del;
+        // The old pick belongs to the time before the change. It is dropped ahead of the search, so
+        // that a search that raises an error does not leave it in force.
+        if (picking)
+            pickedId_.reset();
         if (!rsApp.IsOpen())
             return;
         const bool found = records::FilterOnVisit(rsApp, ComboApp_Name.Text(), TxtApp_company.Text(),
                                                   DTPAppDate.Value(), DTPAppTime.Value());
-        if (mode() == RecordMode::Edit || mode() == RecordMode::Del) {
-            // The old pick is dropped first and the new one kept only once its row is open. If the
-            // row is gone, pickedId_ stays empty and Save answers that the record does not exist.
-            pickedId_.reset();
+        if (picking) {
+            // The new pick is kept only once its row is open. If the row is gone, pickedId_ stays
+            // empty and Save answers that the record does not exist.
             const qint32 id = found ? qint32(rsApp.Field(QStringLiteral("ID")).ToLong()) : 0;
             if (found && AppRetrieveData())
                 pickedId_ = id;
@@ -320,9 +354,10 @@
         return;
     if (!rsApp.IsOpen())
         return reference_.CancelledOperation();
-    // The open row must be the picked one; otherwise the fields would be written over another
-    // appointment.
-    if (!pickedId_ || !RowIsOn(*pickedId_))
+    // The open row must be the picked one and the fields must still name it; otherwise they would
+    // be written over another appointment. A matching time picks a row but locks nothing, so name,
+    // company or date may have changed since.
+    if (!pickedId_ || !RowIsOn(*pickedId_) || !FieldsNameRow(*this, rsAppRow_))
         return Warn(QStringLiteral("Record does not Exist."));
     appSaveData();
     StoreRow(rsAppRow_, [this] { records::StoreAppointment(rsAppRow_); });
@@ -338,7 +373,8 @@
 void AppointmentTab::SaveDelete()
 {
     // After a No or a missing record the mode stays on deletion; name and company open again and
-    // the name gets the focus for another try.
+    // the name gets the focus for another try. The pick is kept, so that a second Save can delete
+    // the same appointment after all.
     const auto reopenKey = [this] {
         SetEnabledStates({{&ComboApp_Name, true}, {&TxtApp_company, true}}, &ComboApp_Name);
     };
@@ -346,7 +382,9 @@
         return reopenKey();
     if (!rsApp.IsOpen())
         return reference_.CancelledOperation();
-    if (!pickedId_ || !RowIsOn(*pickedId_)) {
+    // With the key open again the fields may name another visitor by now; the picked appointment is
+    // not deleted under that name.
+    if (!pickedId_ || !RowIsOn(*pickedId_) || !FieldsNameRow(*this, rsAppRow_)) {
         Warn(QStringLiteral("Record does not Exist."));
         return reopenKey();
     }
